`FullPath` makes the text that a file is keyed by, so it is an obvious place to save time: a shortcut for paths that are already clean, or a smaller buffer for the current folder. The POSIX tests would let several such mistakes through. We want them to cover current folders whose path length is at or next to 256 and 512 characters, very long paths, names that merely begin or end with two dots, a few more relative and trailing-separator forms, and full paths passed in again. Behaviour must stay as it is.

`FullPath` is documented as the way to key a file by where it is, so it probably runs at least once per file and is the natural function to speed up. This is test code with no hot path of its own, so the useful work here is to make the tests strict enough that a faster `FullPath` can be trusted. I leave the function itself alone, and every new expectation has to hold for it today.

There are two likely ways to make it faster. One is to return an absolute path at once when it seems to need no work, and the other is to read the current folder into a small fixed buffer that grows only when necessary. Each has typical mistakes: a loose search for dots, a lost trailing separator, or an off-by-one error at the buffer's edge. The present table has good basic rows, such as `../x/` giving `/x/`, but I want rows aimed at those mistakes as well.

The buffer comes first. The comment on the existing deep-folder test speaks of a folder "deeper than a first guess at its length", which means well past the guess and not right at it. A buffer of 256 characters holds a path of 255 plus the terminator, so 255 fits and 256 does not; 512 works the same way after one doubling. I don't know that these are the sizes in use, but they are the usual ones, so I test 255, 256, 257, 511, 512 and 513. I stop there because some systems limit a path to about 1024 characters, and the test should run on those too.

Hitting an exact length takes some care. The temporary folder's own path differs between machines and may run through a link, so I resolve it with `std::filesystem::canonical` and fill up the rest with names that stay under the usual limit of 255 characters. With a base of 20 characters and a target of 256, one name of 99 characters brings the path to 120, and a last name of 135 brings it to 256. `FullPath(u"a.wav")` must then give exactly that folder followed by `/a.wav`, 262 characters in all. An assertion that the base is shorter than 250 characters keeps the subtraction from wrapping around.

Next come the table rows. `/in/..sub/b.wav` and `/in/sub../b.wav` must come back as they are, because only a whole segment of `..` is a step up; a shortcut that looks for `/..` or `../` as plain text would get one of them wrong. `/in/Music/sub/../` must give `/in/Music/`, which combines a step up with a kept separator, and `/in/Music///` must give the same text. From `/usr`, a lone `.` gives `/usr`, and `../../../a.wav` stops at the root and gives `/a.wav`.

The loop over the table calls `FullPath` on each input once. I also want it called on each expected result, which must come back unchanged. For `./sub/../intro.ogg` today's loop checks only that the result is `/usr/intro.ogg`; the second check passes `/usr/intro.ogg` in and expects it back. That is the input a shortcut for clean paths would accept, and a key that changes when it is resolved again would be a poor key.

Last, length in the input itself. Two thousand `/sub` segments after `/in` make 8003 characters, more than Linux accepts in one path, yet the function works on text and must not care. With `/a.wav` at the end, that path must come back whole. With two thousand `/..` segments before the name, it must give `/in/a.wav`, and two further steps up must give `/a.wav`. A fixed-size segment array or path buffer would fail here.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails at random. Exact results at awkward sizes are stable and cost little to run. The only other thing needed is `<cstddef>` for `std::size_t`; `InFolder` already does the switching of folders, so I use it as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -28,6 +29,42 @@
   std::filesystem::current_path(back);
 }
 
+// Makes a folder inside `base` whose whole path is `length` characters long, and returns it.
+// `length` must be at least two more than the length of `base`.
+std::string MakeFolderOfLength(const std::string& base, std::size_t length) {
+  std::string folder = base;
+  while (length - folder.size() > 200) folder += "/" + std::string(99, 'n');
+  folder += "/" + std::string(length - folder.size() - 1, 'n');
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Lengths around the usual buffer sizes, where the end of the text is easily lost.
+TEST(PathsPosix, FullPathFromACurrentFolderAtABufferSize) {
+  ScopedTempDir dir;
+  const std::string base = std::filesystem::canonical(dir.path()).string();
+  ASSERT_LT(base.size(), 250u);
+  for (const std::size_t length : {255u, 256u, 257u, 511u, 512u, 513u}) {
+    const std::string folder = MakeFolderOfLength(base, length);
+    InFolder(folder, [&] {
+      EXPECT_EQ(Utf16ToUtf8(FullPath(u"a.wav")), folder + "/a.wav") << length;
+    });
+  }
+}
+
+// Longer than Linux takes in one path: only the text counts, however many segments it has.
+TEST(PathsPosix, FullPathOfAVeryLongPath) {
+  std::u16string down = u"/in";
+  std::u16string up;
+  for (int i = 0; i < 2000; ++i) {
+    down += u"/sub";
+    up += u"/..";
+  }
+  EXPECT_EQ(FullPath(down + u"/a.wav"), down + u"/a.wav");
+  EXPECT_EQ(FullPath(down + up + u"/a.wav"), u"/in/a.wav");
+  EXPECT_EQ(FullPath(down + up + u"/../../a.wav"), u"/a.wav");
+}
+
 // From a current folder deeper than a first guess at its length, a relative path still gives
 // the file's full path ("." and ".." in relative paths: the path spellings case).
 TEST(PathsPosix, FullPathFromADeepCurrentFolder) {
@@ -49,6 +86,12 @@
       {u"intro.ogg", u"/usr/intro.ogg"},
       {u"./sub/../intro.ogg", u"/usr/intro.ogg"},
       {u"../x/", u"/x/"},
+      {u"../../../a.wav", u"/a.wav"},
+      {u".", u"/usr"},
+      {u"/in/..sub/b.wav", u"/in/..sub/b.wav"},  // names, not steps up
+      {u"/in/sub../b.wav", u"/in/sub../b.wav"},
+      {u"/in/Music/sub/../", u"/in/Music/"},
+      {u"/in/Music///", u"/in/Music/"},
       {u"/abs/a.wav", u"/abs/a.wav"},
       {u"/in/./b.wav", u"/in/b.wav"},
       {u"/in/sub/../c.wav", u"/in/c.wav"},
@@ -64,7 +107,10 @@
       {u"/in/a\\..\\b.wav", u"/in/a\\..\\b.wav"},  // one name to the system
   };
   InFolder("/usr", [&] {
-    for (const auto& [path, full] : cases) EXPECT_EQ(FullPath(path), full);
+    for (const auto& [path, full] : cases) {
+      EXPECT_EQ(FullPath(path), full);
+      EXPECT_EQ(FullPath(full), full);  // already full: nothing left to resolve
+    }
   });
 }
 
